On an uncomposited screen, the window manager's frame has to take the pet's shape along with the window, or it shows black where the pet gave up pixels. Today that works only when the top-level's immediate parent is the whole frame. Some managers put the window in an inner window that fills an outer frame, and that outer frame keeps its old shape until the manager catches up. The shape should reach the outermost such window, including when the nesting is settled only by the time the window is mapped. Single frames, and frames that draw around the window, should behave as now.

The class keeps one id, `m_managerFrame`, for the manager's window that takes each shape together with the top-level. It is set in the constructor and again on `XCB_REPARENT_NOTIFY`, both times through `frameOf`. That function answers from two facts only: whether the parent differs from `m_root`, and whether the top-level lies at (0, 0) in it. If both hold, the parent is the frame; otherwise the result is 0.

This is right for a manager that uses one frame window directly on the root. It falls short when the manager nests two: an outer frame on the root, and inside it a second window of the same size that holds the client. `frameOf` then returns the inner window. Shaping the inner one leaves the outer one with its old outline, and the outer one's own background shows wherever the pet's shape has given something up. That is exactly the black the comment in `shape` sets out to avoid.

Take an inner window 0x400010, 200 by 150, at (0, 0) inside an outer window 0x400008, also 200 by 150, which lies on the root. The top-level is reparented into 0x400010 at (0, 0). The present expression gives 0x400010, because that is not the root and the position matches. What should take the shape is 0x400008, since nothing the manager owns lies beyond it except the root.

Shaping the outermost window alone is enough. The X server clips a window to the bounding shapes of its ancestors, so an unshaped inner window cannot show beyond a shaped outer one. The order described in `shape` therefore still works with a single frame id: the frame first gives up what the new shape gives up, then the window takes its shape, then the frame copies it. The alternative is to shape every window in the chain, but that needs a stored list of ids and more requests for each shape, for no gain on the screen.

So `frameOf` keeps its first test and its result of 0, and then climbs. It asks where the parent lies. While that window sits at (0, 0) in something other than the root, it looks at the window around it and moves up if that one qualifies. Each step needs the parent, the position and the size, which is nearly what the constructor already fetches with `xcb_query_tree` and `xcb_get_geometry`. I put that pair into `placementOf`, which sends both requests before waiting for either reply, and the constructor uses it too.

Position alone is not a safe test for climbing. Some managers keep all their frames inside a desktop-sized window of their own, and a frame dragged to the top-left corner of the screen lies at (0, 0) in it. Climbing then would give the pet's shape to the whole desktop. I therefore also require the outer window to have the same size as the one it holds. If the outer window were 1920 by 1080 and the inner one 200 by 150, the sizes differ, the climb stops, and the result is 0x400010, as it is today.

The same size test covers an outer window that draws something only to the right or below. It is larger than what it holds, so it counts as a frame with decorations and is left alone. If the inner window lies at, say, (4, 24) in the outer one, the loop never starts and the inner window is returned, again as now. A single frame whose parent is the root also ends at once with the same answer as before. Its only cost is one extra round trip when the frame is looked up.

Windows of another client can vanish between the event and the question. `placementOf` then returns nothing, and `frameOf` returns the last window it reached. If the very first parent is already gone, that is the parent itself, which matches the present result. The climb needs no step limit, because a window tree is finite and each step goes towards the root.

Timing is the harder part. A reparent notification reaches us for the top-level only, and nothing obliges a manager to have sized or nested its own windows by then. It may put the client into the inner window first and bring the sizes into line afterwards. The size test would then fail at the reparent event, and without another look the inner window would stay recorded. By the time the top-level is mapped, the manager has probably finished, so I look again on `XCB_MAP_NOTIFY`.

For that second look the position comes from the server and not from the event, because the map event carries none. If `placementOf` finds the top-level gone, `m_managerFrame` stays as it was. The server also sends a map notification after reparenting a window that was mapped, so such a reparent is examined twice. This is rare enough not to matter, and both looks lead to the same frame unless the manager changed something in between. The handler still returns false, so Qt sees the map event as before.

Moving from an inner frame to an outer one has a trap. If a shape was laid between the two events, the inner window still has it. Later shapes would go only to the top-level and the outer window, and the stale inner one would clip whatever they take in. Suppose the inner window holds a 100-pixel-wide shape and the pet then grows to 140 pixels: the extra 40 would not appear. So when the map handler replaces one frame with another, it takes the shape off the old one with `uncutFrame`.

That request goes to a window belonging to the manager, which may be gone, so I send it checked and discard the reply, and no error event reaches Qt. Its sequence number goes into `m_shaping`, because any expose it causes is our own doing and the server has already filled the area from the kept pixmap. I do not do this on the reparent path: there the old frame has usually been left behind, and its shape is no longer our concern. I also do not copy the shape to the new frame at once. Copying from an unshaped top-level would fix the frame to a rectangle, and the next call to `shape` supplies the right one.

The public interface does not change. The desk view creates the object through `forWindow` with its widget's id and the top-level's id, and that call stays as it is. The reparent branch also keeps its behaviour, apart from the deeper answer it gets from `frameOf`.

A test should build the nesting with plain windows: two of equal size, the inner at (0, 0) in the outer, with the top-level reparented into the inner one. After a call to `shape`, the outer window's bounding rectangles should match the region. A second case should make the outer window larger and expect it to stay unshaped while the inner one takes the region. A third should start with unequal sizes, lay a small shape, make the sizes equal, map the top-level, and then lay a larger shape. It should find the outer window with the larger shape and the inner one with none.

@@ -18,6 +18,44 @@
 struct X11ShownWindow::Made { };
 
 namespace {
+
+// Where a window lies: the window that holds it, its place within that one, its size, and
+// the root window above them.
+struct Placement {
+    std::uint32_t root = 0;
+    std::uint32_t parent = 0;
+    QPoint at;
+    QSize size;
+};
+
+// Waits for the server; nothing for a window that is gone.
+std::optional<Placement> placementOf(xcb_connection_t* connection, std::uint32_t window)
+{
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const auto placeCookie = xcb_get_geometry(connection, window);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    xcb_get_geometry_reply_t* place = xcb_get_geometry_reply(connection, placeCookie, nullptr);
+    std::optional<Placement> placement;
+    if (tree && place) {
+        placement = Placement { .root = tree->root,
+            .parent = tree->parent,
+            .at = QPoint(place->x, place->y),
+            .size = QSize(place->width, place->height) };
+    }
+    std::free(tree);
+    std::free(place);
+    return placement;
+}
+
+// Takes the shape off a frame of the window manager's, which may be gone: an error is
+// dropped. Queued. Returns the request's sequence number.
+unsigned int uncutFrame(xcb_connection_t* connection, std::uint32_t frame)
+{
+    const xcb_void_cookie_t uncut = xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+        frame, 0, 0, XCB_NONE);
+    xcb_discard_reply(connection, uncut.sequence);
+    return uncut.sequence;
+}
 
 // Whether a window's visual keeps a pixel as a premultiplied QImage does: 32 bits a pixel
 // in the machine's byte order, red, green and blue in the bytes QImage keeps them.
@@ -90,23 +128,31 @@
     m_requestBytes = longest > 24 ? longest - 24 : 0;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installNativeEventFilter(this);
-    const auto treeCookie = xcb_query_tree(connection, topLevel);
-    const auto placeCookie = xcb_get_geometry(connection, topLevel);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
-    xcb_get_geometry_reply_t* place = xcb_get_geometry_reply(connection, placeCookie, nullptr);
-    if (tree && place) {
-        m_root = tree->root;
-        m_managerFrame = frameOf(tree->parent, QPoint(place->x, place->y));
-    }
-    std::free(tree);
-    std::free(place);
+    if (const std::optional<Placement> place = placementOf(connection, topLevel)) {
+        m_root = place->root;
+        m_managerFrame = frameOf(place->parent, place->at);
+    }
 }
 
 std::uint32_t X11ShownWindow::frameOf(std::uint32_t parent, QPoint at) const
 {
     // A frame of the manager's that draws nothing around the window holds it at its
     // top-left: the pet's window asks for no decorations.
-    return parent != m_root && at == QPoint(0, 0) ? parent : 0;
+    if (parent == m_root || at != QPoint(0, 0))
+        return 0;
+    // The manager may hold the window in one of its own that fills its frame: the outermost
+    // is the one whose shape shows. One larger than what it holds draws something around
+    // it, or is a desktop with the frame in its corner, and is no part of the frame.
+    std::uint32_t frame = parent;
+    std::optional<Placement> held = placementOf(m_connection, frame);
+    while (held && held->parent != m_root && held->at == QPoint(0, 0)) {
+        const std::optional<Placement> outer = placementOf(m_connection, held->parent);
+        if (!outer || outer->size != held->size)
+            break;
+        frame = held->parent;
+        held = outer;
+    }
+    return frame;
 }
 
 X11ShownWindow::~X11ShownWindow()
@@ -203,7 +249,8 @@
     // itself only once it has heard of it, and until then shows its own black wherever the
     // pet's shape gave up what the frame's still holds. It gives up first what the new shape
     // gives up, and copies the window's once the window has it: no step between shows the
-    // frame beyond the window's shape, however the server is held up between them.
+    // frame beyond the window's shape, however the server is held up between them. Where the
+    // manager nests its windows the outermost alone is shaped: it cuts those within it.
     const bool framed = region && m_managerFrame != 0;
     if (region)
         toX11Rectangles(*region, m_shapeRects);
@@ -235,13 +282,30 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_REPARENT_NOTIFY) {
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
         if (reparent->window == m_topLevel)
             m_managerFrame = frameOf(reparent->parent, QPoint(reparent->x, reparent->y));
         return false;
     }
-    if ((event->response_type & 0x7f) != XCB_EXPOSE)
+    if (type == XCB_MAP_NOTIFY) {
+        // The manager may have sized or nested its own windows only after it took the
+        // top-level in, and nothing tells of that: by now they are likely in place.
+        const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
+        if (map->window != m_topLevel)
+            return false;
+        if (const std::optional<Placement> place = placementOf(m_connection, m_topLevel)) {
+            const std::uint32_t frame = frameOf(place->parent, place->at);
+            // The frame shaped until now may still hold the window within the new one: the
+            // last shape it took would cut off what later ones take in.
+            if (m_managerFrame != 0 && frame != 0 && frame != m_managerFrame)
+                m_shaping.sent(uncutFrame(m_connection, m_managerFrame));
+            m_managerFrame = frame;
+        }
+        return false;
+    }
+    if (type != XCB_EXPOSE)
         return false;
     const auto* expose = static_cast<const xcb_expose_event_t*>(message);
     return expose->window == m_window && m_frame != 0 && m_shaping.cameOf(expose->sequence);
